The tests of the "k of n" map only look at maps where every cell has been tested and its text is written. Nothing checks that the texts disappear when they would be smaller than the limit given to `drawTimesMap`, or that a lower limit brings them back. Nothing checks either what the map shows in a cell that no result tested. Please cover these cases, so that a change which prints unreadable specks, or shades an untested cell as if it had a count, makes a test fail. The present cases must keep all their checks.

The test `timesTexts_keepToTheirCells` draws a map whose top row is missed every time and then does two things. It checks that the left and right edge pixels of each top-row cell are dark, and it counts the pixels in the row that are not dark. It ends by requiring `textPixels > 0`. That last check ties every data row to a map with text in it, so a map that should have no text cannot be expressed as a row at all.

`drawTimesMap` has more to its contract than that. It takes a last argument, `minTextPixels`, which defaults to 7, and it leaves the text out where the cell has no room for it at that size; the text is at most a third of the cell's smaller side. In a cell that no result tested, it draws a dot. The present call passes no limit, and the fixture has no way to make an untested cell, so neither behaviour is pinned down here.

For the limit, I add two columns to the existing data: the limit to pass and whether the texts are expected. A separate test would have to repeat the drawing, the cell arithmetic and the edge check, while the only thing that differs is the final expectation. The five present rows get 7 and `true`, so they draw with the same limit as before and still demand text. The final check becomes a comparison of `textPixels > 0` with `written`.

Take a 24 by 18 grid on a map of 432 by 324 pixels. Each cell is 18 pixels square, so no text may be larger than 6 pixels. With a limit of 7 nothing is written, every pixel of the top row stays at 64, 64, 64, and `textPixels` is 0. Under the present final check that correct picture would be a failure; with `written` set to `false` it is the expected result. The same map with a limit of 1 has room for "3/3", so white pixels appear and `written` is `true`.

Those two rows differ only in the limit, which is what makes them useful together: if the argument were ignored, one of them would fail. A third row goes the other way, with a map of 1200 by 900 pixels and 8 columns. Its cells are 150 pixels square, a third of that is 50, and the limit is 51. The cells are large, yet no permitted size reaches the limit, so the row must stay plain. I choose 51 and not a value just under 50, because the size actually picked also depends on the font's width, and a test should not rest on that.

Expecting no text is also a stricter statement than it may look. `textPixels` counts every pixel in the top row that differs from the dark shade, so a value of 0 means that the whole row is evenly filled. The edge check still runs on these rows as well. The fixation cross and the blind spot's frame do not disturb this: the cross has its arms around the centre of the area, and the blind spot lies near the horizontal midline, so both should stay well clear of the top row.

For untested cells the fixture needs a small addition. `series` fills `r.cells` with `Seen` and then overwrites the cells in `missed`. I give it a trailing `untested` list that is applied in the same way, after the misses, with `ComparedResult::Untested`. Because the parameter comes last and defaults to an empty list, the existing calls keep their meaning. The list applies to all results of the series, which is exactly the case where n is 0.

The new test draws three results on an 8 by 6 grid, with the corner cell untested and the cell beside it missed every time. The corner cell covers 150 by 150 pixels. Every pixel in it that is not white has to lie in its middle third, from 50 to 99 in both directions, and at least one such pixel must exist. A shaded cell fails at its first pixel, and an empty cell fails the count. A "0/0" at the size the map uses for its other texts would probably be wider than 50 pixels and fail too.

I do not pin the dot's colour, its exact size or its centre pixel. Those are details of the drawing that can change without the map becoming wrong, whereas a mark that spreads over the cell would be a real fault. The neighbouring cell serves as a control: its first pixel, at x = 150, must be the dark shade, which shows that the map was drawn and that the corner is white because it was left untested, not because nothing was painted.

Nothing outside the tests has to change. The comments on the fixture and on the text test need to mention the new possibilities, since the first describes what each list does and the second says that dark cells carry white text, which is no longer so for every data row.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/// count results of columns by 3/4 rows a day apart, each seen everywhere but in missed; those
-/// whose number is in failed crossed their checks' cut-offs.
+/// count results of columns by 3/4 rows a day apart, each seen everywhere but in missed and not
+/// tested in untested; those whose number is in failed crossed their checks' cut-offs.
 Comparison series(int columns, int count, const QList<QPoint> &missed = {},
-                  const QList<int> &failed = {})
+                  const QList<int> &failed = {}, const QList<QPoint> &untested = {})
 {
     std::vector<ComparedResult> results;
     for (int i = 0; i < count; ++i) {
@@ -29,6 +29,8 @@
         r.cells.assign(size_t(r.columns * r.rows), ComparedResult::Seen);
         for (const QPoint &p : missed)
             r.cells[size_t(p.x() + p.y() * columns)] = ComparedResult::Missed;
+        for (const QPoint &p : untested)
+            r.cells[size_t(p.x() + p.y() * columns)] = ComparedResult::Untested;
         results.push_back(r);
     }
     return compareResults(std::move(results));
@@ -49,6 +51,7 @@
 private slots:
     void timesTexts_keepToTheirCells_data();
     void timesTexts_keepToTheirCells();
+    void timesMap_dotsCellsNoResultTested();
     void trend_openDotsForResultsLeftOut();
     void page_listsBaselineAndLatestFirst_data();
     void page_listsBaselineAndLatestFirst();
@@ -59,20 +62,29 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QSize>("size"); // of the map, in pixels at 96 per inch
     QTest::addColumn<int>("results");
-    QTest::newRow("8 by 6, 3 results") << 8 << QSize(1200, 900) << 3;
-    QTest::newRow("8 by 6, 100 results") << 8 << QSize(1200, 900) << 100;
-    QTest::newRow("20 by 15, 100 results") << 20 << QSize(1600, 1200) << 100;
-    QTest::newRow("40 by 30, 100 results") << 40 << QSize(2400, 1800) << 100;
-    QTest::newRow("8 by 6, 120 results, a small map") << 8 << QSize(400, 300) << 120;
+    QTest::addColumn<int>("minTextPixels"); // the smallest text the map may write
+    QTest::addColumn<bool>("written");      // the cells leave room for a text of that size
+    QTest::newRow("8 by 6, 3 results") << 8 << QSize(1200, 900) << 3 << 7 << true;
+    QTest::newRow("8 by 6, 100 results") << 8 << QSize(1200, 900) << 100 << 7 << true;
+    QTest::newRow("20 by 15, 100 results") << 20 << QSize(1600, 1200) << 100 << 7 << true;
+    QTest::newRow("40 by 30, 100 results") << 40 << QSize(2400, 1800) << 100 << 7 << true;
+    QTest::newRow("8 by 6, 120 results, a small map") << 8 << QSize(400, 300) << 120 << 7 << true;
+    // A text is at most a third of its cell: 6 pixels in cells of 18, 50 in cells of 150.
+    QTest::newRow("24 by 18, cells too small") << 24 << QSize(432, 324) << 3 << 7 << false;
+    QTest::newRow("24 by 18, any size allowed") << 24 << QSize(432, 324) << 3 << 1 << true;
+    QTest::newRow("8 by 6, a limit out of reach") << 8 << QSize(1200, 900) << 3 << 51 << false;
 }
 
 // Every cell of the top row missed every time: dark cells with "n/n" in white. Where a text ran
-// past its cell, white would show at the edge between two cells.
+// past its cell, white would show at the edge between two cells. Where the texts would be
+// smaller than the limit, the cells are plain dark.
 void TestComparisonDrawing::timesTexts_keepToTheirCells()
 {
     QFETCH(int, columns);
     QFETCH(QSize, size);
     QFETCH(int, results);
+    QFETCH(int, minTextPixels);
+    QFETCH(bool, written);
     QList<QPoint> top;
     for (int c = 0; c < columns; ++c)
         top << QPoint(c, 0);
@@ -84,7 +96,7 @@
         drawTimesMap(painter, g,
                      {false, QPoint(0, 0), g.PixelsToCmX(size.width(), false),
                       g.PixelsToCmY(size.height(), false)},
-                     c, QFont());
+                     c, QFont(), minTextPixels);
     }
     const QRgb dark = qRgb(64, 64, 64);
     const double cell = g.PixelsToCmX(size.width(), false) / columns;
@@ -104,8 +116,39 @@
                 textPixels += image.pixel(x, y) != dark;
         }
     }
-    // The texts are there.
-    QVERIFY(textPixels > 0);
+    // The texts are there, or left out altogether.
+    QCOMPARE(textPixels > 0, written);
+}
+
+// A cell that no result tested has no count to show: a dot in its middle, no shade, no text.
+void TestComparisonDrawing::timesMap_dotsCellsNoResultTested()
+{
+    // The corner cell is not tested, the one beside it missed every time.
+    const Comparison c = series(8, 3, {QPoint(1, 0)}, {}, {QPoint(0, 0)});
+    const Geometry g;
+    const QSize size(1200, 900);
+    QImage image = whiteImage(size);
+    {
+        QPainter painter(&image);
+        const PictureArea area{false, QPoint(0, 0), g.PixelsToCmX(size.width(), false),
+                               g.PixelsToCmY(size.height(), false)};
+        drawTimesMap(painter, g, area, c, QFont());
+    }
+    const QRect cell(0, 0, size.width() / c.columns, size.height() / c.rows);
+    const QRect middle(cell.width() / 3, cell.height() / 3, cell.width() / 3, cell.height() / 3);
+    int dotPixels = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixel(x, y) == colours::White)
+                continue;
+            QVERIFY2(middle.contains(x, y),
+                     qPrintable(QStringLiteral("(%1, %2) is not white").arg(x).arg(y)));
+            ++dotPixels;
+        }
+    }
+    QVERIFY(dotPixels > 0);
+    // The map is drawn: the next cell is shaded from its first pixel on.
+    QCOMPARE(image.pixel(cell.right() + 1, 0), qRgb(64, 64, 64));
 }
 
 // Results left out of the rule for their reliability are the open dots, the others filled.
